The accessible elements for painted views and for painted buttons with a role of their own each carry their own copy of the same naming rule: use the name Qt gives, and fall back to the component's own text when that name is empty. The two copies can drift apart, and a screen reader would then name the two kinds of component by different rules. State the rule once for both, leaving each kind to say only what its fallback text is. What assistive technologies read must stay the same, including that decorative views read no text.

PaintedViewAccessible and PaintedButtonAccessible both derive directly from QAccessibleWidget and both override text(). Each override asks QAccessibleWidget::text(t) for Qt's answer, and when t is QAccessible::Name and that answer is empty, it returns a text from the component instead. For a view that text is the text member of its AccessibleDescription, and for a button it is button()->text(). The view's override has one extra rule in front: a decorative view answers every kind of text with an empty string.

Nothing is wrong in what these elements answer today. The weakness is that one rule is written twice, a few dozen lines apart, and nothing ties the copies together. If someone refines the fallback, for example to treat a name made only of white space as missing, they have to notice that the other class needs the same change. A miss would compile and would only show up as a screen reader naming tabs differently from painted labels.

I put the rule into a small abstract class, PaintedAccessible, which sits between QAccessibleWidget and the two elements. Its text() is the shared check, and it calls a pure virtual fallbackName() for the one thing that differs. The button element then needs no text() at all, only a one-line fallbackName(). The view element keeps a text() because of its decorative rule, but that shrinks to a choice between an empty string and PaintedAccessible::text(t). Because fallbackName() is pure virtual, a third kind of painted element built on this class has to say what it reads as.

A free helper taking the Qt name, the text kind and the fallback would also remove the repeated condition. Each class would still need its own text() override to call it, though, and the fallback would be computed even when Qt already has a name or when the description is being asked for. I also considered a template that holds the typed widget pointer, so the casts in description() and button() could be shared too. That saves one cast per class and makes the code harder to read, so I leave the casts where they are.

A page tab whose text is "Projects" and that has no accessible name shows the path. At present QAccessibleWidget::text(QAccessible::Name) comes back empty, the button's own check sees that, and the reader gets "Projects". With the shared class the same empty string leads to fallbackName(), which returns button()->text(), so the reader still gets "Projects". If a caller has set the accessible name to "Projects page", Qt's answer is not empty and is returned in both cases. A request for QAccessible::Description is never replaced by the fallback, before or after.

For views, the decorative case is the one to be careful with. A decorative view that was given the accessible name "Footer" reads as an empty string today, because the decorative check comes before Qt is asked. That check has to stay in front of the shared rule, which is why it lives in the view's override and not in fallbackName(). Had I moved it there, the name "Footer" would start to be read. A plain view described by the text "Storage" and without a set name still reads as "Storage".

One small difference is internal. The view's text() currently fetches its AccessibleDescription once and reuses it, whereas an unnamed view now fetches it once for the decorative check and again for the fallback. The constructor already asks for the description twice, and accessibleDescription() is a const query that probably only assembles a small struct, so I accept that in exchange for the simpler shape. The constructors pass the same widget and role as before, just through PaintedAccessible.

Tests should query the elements through QAccessible and pin four names: an unnamed view reads its description's text, an unnamed button with a role reads its button text, a set accessible name wins for both, and a decorative view with a set name reads nothing. The sidebar's page tabs and the radio buttons in storage discovery are the real users of the button element, so a check with each of those two roles is worthwhile. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -58,10 +58,29 @@
     }
 }
 
-class PaintedViewAccessible : public QAccessibleWidget {
+// The element of a painted component. It reads by the name Qt has for it (one its caller set,
+// say), and without one by what the component itself gives.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    PaintedAccessible(QWidget* painted, QAccessible::Role role) : QAccessibleWidget(painted, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return fallbackName();
+        return own;
+    }
+
+protected:
+    // The name to read when Qt has none.
+    virtual QString fallbackName() const = 0;
+};
+
+class PaintedViewAccessible : public PaintedAccessible {
 public:
     explicit PaintedViewAccessible(PaintedView* view)
-        : QAccessibleWidget(view,
+        : PaintedAccessible(view,
                             view->accessibleDescription().decorative ? QAccessible::NoRole
                                                                      : view->accessibleDescription().role)
     {
@@ -88,16 +107,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const AccessibleDescription d = description();
-        if (d.decorative)
-            return QString();
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return d.text;
-        return own;
+        return description().decorative ? QString() : PaintedAccessible::text(t);
     }
 
 private:
+    QString fallbackName() const override { return description().text; }
     AccessibleDescription description() const { return static_cast<PaintedView*>(widget())->accessibleDescription(); }
     bool holdsWidgets() const
     {
@@ -107,9 +121,9 @@
 
 // A painted button given a role of its own: a page tab reads its checked state as the chosen
 // tab, a radio button as checked.
-class PaintedButtonAccessible : public QAccessibleWidget {
+class PaintedButtonAccessible : public PaintedAccessible {
 public:
-    PaintedButtonAccessible(PaintedButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    PaintedButtonAccessible(PaintedButton* button, QAccessible::Role role) : PaintedAccessible(button, role) {}
 
     QAccessible::State state() const override
     {
@@ -126,14 +140,6 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return button()->text();
-        return own;
-    }
-
     // Switched off, it offers nothing, as Qt's own buttons do.
     QStringList actionNames() const override
     {
@@ -150,6 +156,7 @@
     }
 
 private:
+    QString fallbackName() const override { return button()->text(); }
     PaintedButton* button() const { return static_cast<PaintedButton*>(widget()); }
 };
 
